The concurrent database test saves tokens and options from several threads but checks only that a token's id and text match. Every token is saved with the same expiry, so an expiry taken from another save goes unnoticed. The saved options are never compared with anything, and nobody looks at what is stored once the threads have finished, so a lost write passes.

Extend the test so that readers also judge the expiry. After the load, the records read back from the reopened file must hold a writer's last token save and the last options saved for each uid.

The load test can judge a record without knowing which save came last because the token text follows from the token id. That rule covers only two of the three values that `saveLoginToken` writes. The writers pass a constant 0 as the expiry of every token, and the reader's `check` compares only `info.credential` with the text built from `info.tokenId`. A row that combined the id and text of one save with the expiry of another would look perfectly healthy.

The options have a similar hole. Thread 0 calls `saveLoginOptions` right after its token save, and the comment there explains that this partial write must not bring back an older id or text. The opposite direction is not examined: a token save could write an older options value back, and the test would count nothing. The only thing it learns about the options is whether the call answered true.

The third gap is the end state. After joining, the main thread looks at the counters and then stops. If a save answers true but is lost, the row still holds an older, consistent id and text pair, so `mismatches` stays at 0. The interface promises that a write is visible to every later read, and the end of a concurrent run is a good moment to hold the manager to that.

For the expiry I extend the rule that already exists. One small helper, `tokenFor`, builds the token that belongs to an id, with the text as before and an expiry of sixty times the id. Writers save what it returns, and readers rebuild it from the id they find and compare both fields. Keeping the rule in one place matters, because writer and reader must agree exactly. The multiplication happens on the unsigned id before the cast, so even a corrupt, huge id read back by a reader cannot cause signed overflow inside the check.

Take a record with token id 17 and text "tok-17" whose expiry column comes from save 16. Under the present lines both saves carry expiry 0, so the stored expiry is 0 and the reader accepts the record. Under the new lines save 17 writes 1020 and save 16 writes 960. The reader expects 1020 for id 17, finds 960 and increments `mismatches`. A clean record with id 17, "tok-17" and 1020 passes.

The starting records have to obey the same rule, or a read before the first token save would be reported as a mix. `fullLogin` gives a record an expiry of -5 and options with all 32 bits set, neither of which fits. I therefore take both the credential and the expiry from `tokenFor(0)`, which yields "tok-0" and 0. I also start the options at 0, which is what the notes of saved options start with. If thread 0 is too slow to reach some uid, the expected options for it are still right.

For the end state, the tempting expectation is that the highest id wins, but that is wrong. A writer takes its id from `nextToken` before it calls the manager, so thread 2 can take 40, thread 4 can take 41, and 40 can still be written after 41. What does hold is weaker but exact: the last save to a row is also the last save that its own thread made to that row. So each writer notes its latest successful id per uid, and the stored id must equal exactly one of those notes. Ids are unique, so two writers can never both match.

The notes need no lock. Each writer assigns only to its own inner vector in `lastTokens`, only thread 0 assigns to `lastOptions`, and the main thread reads both after the joins. The vectors are sized before any thread starts, so nothing reallocates under the writers. A zero entry means that the thread saved nothing for that uid, and the final loop skips it. Otherwise the reader threads' empty rows would match a record still at token id 0. Demanding one match also means that every uid has to receive at least one token save. With `kUids` at 3, and writers 0, 2 and 4 each starting on a different uid, the two seconds leave ample room for that.

The options expectation is stricter because there is a single writer. Suppose thread 0 last saves options 41 for uid 2, and a later token save by another thread puts back 38 from a stale copy of the row. Today the test passes. With the new check `info.options` is 38 while `lastOptions[2]` is 41, and the failure names the uid.

I read the final records through `reopen()` rather than through the manager that took the load. The fixture closes that manager and opens the file again, so the comparison covers what reached the disk as well as what the calls reported. A wrong value in the live manager's rows would be in the file too, so a second pass before the reopen would add little. The existing counter checks stay as they are and run first, so a failed save is still reported as such. The id, text, expiry and options of each record are then checked separately, which shows which column went wrong.

@@ -1,9 +1,10 @@
 /*
  * Puts one database manager under load from eight threads and checks that a token's id and text
  * stay together. Even-numbered threads save tokens and odd-numbered ones read, with threads 0 and
- * 1 adding an options save and a list read. The token text is derived from its id, so a reader can
- * judge a record by itself without knowing which save came last. Threads report through atomic
- * counters, and the main thread checks those after joining.
+ * 1 adding an options save and a list read. The token text and expiry are derived from the id, so a
+ * reader can judge a record by itself without knowing which save came last. Threads report through
+ * atomic counters, and writers note their last saves. After joining, the main thread checks the
+ * counters, reopens the file and compares its records with those notes.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 
 class DatabaseThreadTest : public ZefTest::DatabaseFixture {};
 
+// The one token that belongs to an id: its text and its expiry both follow from the id.
+Data::TokenInfo tokenFor(uint64_t id) {
+    return Data::TokenInfo(id, "tok-" + std::to_string(id), static_cast<int64_t>(id * 60));
+}
+
 // Eight threads write and read the same few records for two seconds. Every record read must
-// carry a token id and the token text saved with it, never the id of one save and the text of
-// another.
+// carry the id, text and expiry of one token save, never a mix of two. The file must end up with
+// a writer's last token save and the last options save of each record.
 TEST_F(DatabaseThreadTest, ConcurrentSavesAndReadsSeeTokenIdAndTextTogether) {
     // Fewer records than threads, so that readers and writers keep meeting on the same rows.
     constexpr uint64_t kUids = 3;
     for (uint64_t uid = 1; uid <= kUids; ++uid) {
         Data::LoginInfo info = ZefTest::fullLogin(uid);
-        // The starting records already follow the id and text rule, so a read before the first
-        // token save is no mismatch.
+        // The starting records already follow the rule of tokenFor, so a read before the first
+        // token save is no mismatch. Options 0 stand for "none saved yet" below.
         info.tokenId = 0;
-        info.credential = "tok-0";
+        info.credential = tokenFor(0).token;
+        info.tokenExpiry = tokenFor(0).expiry;
+        info.options = 0;
         ASSERT_TRUE(db_->saveLoginInfo(info));
     }
     std::atomic<uint64_t> nextToken{1};
@@ -39,8 +47,14 @@
     std::atomic<uint64_t> reads{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 
+    constexpr size_t kThreads = 8;
+    // The last token id saved, by thread and uid, and the last options saved, by uid; 0 before the
+    // first save. A writer fills only its own row and thread 0 alone the options, so no lock is
+    // needed.
+    std::vector<std::vector<uint64_t>> lastTokens(kThreads, std::vector<uint64_t>(kUids + 1));
+    std::vector<uint32_t> lastOptions(kUids + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The rest is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t]() {
@@ -53,16 +67,22 @@
                     // The atomic increment gives each save its own id, so no two saves write the
                     // same pair.
                     const uint64_t id = nextToken++;
-                    if (!db_->saveLoginToken(uid, Data::TokenInfo(id, "tok-" + std::to_string(id), 0))) ++failures;
+                    if (db_->saveLoginToken(uid, tokenFor(id))) lastTokens[t][uid] = id;
+                    else ++failures;
                     // A partial write to the row whose token others are changing: it must not
-                    // bring back an older id or text.
-                    if (t == 0 && !db_->saveLoginOptions(uid, static_cast<uint32_t>(id))) ++failures;
+                    // bring back an older id, text or expiry, nor may their saves undo it.
+                    if (t == 0) {
+                        const uint32_t options = static_cast<uint32_t>(id);
+                        if (db_->saveLoginOptions(uid, options)) lastOptions[uid] = options;
+                        else ++failures;
+                    }
                 } else {
                     auto check = [&](const Data::LoginInfo& info) {
                         ++reads;
-                        // A record with token id 17 has to carry "tok-17"; anything else mixes two
-                        // saves.
-                        if (info.credential != "tok-" + std::to_string(info.tokenId)) ++mismatches;
+                        // A record with token id 17 has to carry "tok-17" and the expiry 1020;
+                        // anything else mixes two saves.
+                        const Data::TokenInfo token = tokenFor(info.tokenId);
+                        if (info.credential != token.token || info.tokenExpiry != token.expiry) ++mismatches;
                     };
                     if (t == 1) {
                         std::vector<Data::LoginInfo> list;
@@ -86,6 +106,24 @@
     // Guards against a run that passes because no thread did any work.
     EXPECT_GT(reads.load(), 0u);
     EXPECT_GT(nextToken.load(), 1u);
+
+    // A new manager reads the records, so they come from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (uint64_t uid = 1; uid <= kUids; ++uid) {
+        Data::LoginInfo info;
+        ASSERT_TRUE(db_->getLoginInfo(uid, info)) << "uid " << uid;
+        // A writer takes its id before it saves, so the highest id need not be the last one
+        // written. The last one written is still the last save of the thread that made it.
+        int matches = 0;
+        for (const auto& ids : lastTokens) {
+            if (ids[uid] != 0 && ids[uid] == info.tokenId) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "uid " << uid << " token id " << info.tokenId;
+        const Data::TokenInfo token = tokenFor(info.tokenId);
+        EXPECT_EQ(info.credential, token.token) << "uid " << uid;
+        EXPECT_EQ(info.tokenExpiry, token.expiry) << "uid " << uid;
+        EXPECT_EQ(info.options, lastOptions[uid]) << "uid " << uid;
+    }
 }
 
 }  // namespace
